Computing the full display is harder to follow than it should be. The date the user entered lives in the shared working date, which the weekday computation may shift. The code therefore has to save the date before the shift, then read the year and month texts a second time for day 1. The sign, weekday name and date are also carried in one form for drawing and converted to another for the result. Please simplify this so that the texts are read once when the display is computed, and statement order no longer protects the date. Captions, messages and returned outcomes must stay as they are.

ComputeDisplay uses Module1::calYear, Module1::calMonth and Module1::calDay as its working copy of the entered date. It loads them from the texts, checks them, and then calls WeekdayNumber, which moves January and February to months 13 and 14 of the previous year in place. After that call the working date may no longer be the date the user typed. Two comments in the function exist only to warn about this: one says that display.date must be taken before the shift, the other that day 1 has to reload from the texts.

The cause is that one set of shared variables serves both as the parsed input and as the argument of WeekdayNumber. Anyone who moves the assignment of display.date below the weekday call gets a wrong date for two months of the year and a correct one for the other ten, which is easy to miss. The texts are also converted more often than needed: LoadYearAndMonth runs twice, and LastDayOfMonth takes the month and year texts again although their values are already known.

I want the entered date to be a local CalendarDate, converted once at the top of ComputeDisplay and const from then on. CalendarDate already has three 16-bit fields, which is what TextToInt16 returns, so no value is narrowed. The braced initializer evaluates its elements from left to right, so the texts are still converted in the order year, month, day. Every conversion failure is an InputError in any case, so the user could not tell the order apart.

LoadYearAndMonth then gives way to a small helper, WeekdayOf, which takes a CalendarDate, loads all three Module1 variables and returns WeekdayNumber(). The shift now happens to a copy that is overwritten at the next call. The entered date and the first of its month go through the same helper, and neither call depends on what the other left behind. I considered changing WeekdayNumber to take parameters, but it is declared in calendar.h and probably has other users, so wrapping it here is the smaller step.

With numeric values in hand, the month length can come from DaysInMonth, which takes a year and a month from 1 to 12. The range check on the month stays in front of it, so it is never asked about month 0 or 13. LastDayOfMonth returned an optional because a month text may hold something that is not a month; after the range check that case cannot arise, so the !lastDay test goes away. The two functions are documented with the same lengths, and numeric_text.h promises that a text accepted by TextToInt16 has the same value under the other conversions. The optional header then has no use left here.

The second awkwardness is that Display repeats the sign, the weekday name and the date, which are exactly the fields of DisplayOutcome for a whole display. After Draw they are copied field by field into the returned value. I would let Display hold a DisplayOutcome next to firstCell and lastDay, fill it in ComputeDisplay, have Draw read the captions from it, and return it. What is drawn and what is reported then come from the same object. The strings are built slightly earlier, before the first write to the view, which fits the stated purpose of Display.

Take 2024, 2, 29 as an example. Today the working date is loaded as 2024/2/29, display.date is saved, and WeekdayNumber shifts the working date to month 14 of 2023 and returns 4, so the weekday name is 木曜日. The year and month are then reloaded, the day is set to 1, and the second call returns 4 again for firstCell. Under the new code date stays 2024/2/29 throughout, WeekdayOf gives 4 for it and 4 for 2024/2/1, and DaysInMonth gives 29. Day 29 lands in cell 4 + 29 - 1 = 32 both before and after.

For bad input take 2023, 2, 29. The month passes the range check, the length is 28, and day 29 exceeds it, so InputError is thrown before anything is drawn, exactly as now. January of year -32768 passes the date check, but WeekdayNumber throws on the 16-bit step. That call still sits inside ComputeDisplay, ahead of Draw, so the window is left alone there too.

One internal difference remains. When the date is rejected by the checks, Module1 is no longer touched, whereas today it holds the rejected values. The comment in module1.h says that each use loads the working date afresh and that its content between uses matters to no one, so I accept this. After a successful run it ends in the same state as now, the first of the month with any shift applied.

The main windows take the DisplayOutcome that ShowCalendar returns, so its contents must not move. Tests should pin down a January or February date, checking that outcome.date holds the entered year and month rather than the shifted ones, together with the weekday and the cell that carries day 1. A non-leap February 29, a month of 13 and January of year -32768 should each leave the captions unchanged. These cases probably exist in part already, and they should pass before and after the change.

@@ -1,6 +1,5 @@
 #include "show_calendar.h"
 
-#include <optional>
 #include <string>
 
 #include "calendar.h"
@@ -14,53 +13,47 @@
 constexpr std::string_view kInputErrorPrompt = "正しい年月日を入力して下さい。";
 constexpr std::string_view kInputErrorTitle = "トキメクリ";
 
-// Everything one full display writes, computed before the first write so that a failure
-// leaves the window as it was.
+// Everything one full display writes and reports, computed before the first write so that a
+// failure leaves the window as it was.
 struct Display {
-    std::string_view sign;
-    std::string_view weekdayName;
-    CalendarDate date;
+    DisplayOutcome outcome;
     int firstCell = 0;
     int lastDay = 0;
 };
 
-// Loads the year and month of the working date; the caller sets the day.
-void LoadYearAndMonth(std::string_view year, std::string_view month) {
-    Module1::calYear = TextToInt16(year);
-    Module1::calMonth = TextToInt16(month);
+// The weekday (0 = Sunday .. 6 = Saturday) of the date. WeekdayNumber may shift the working
+// date in place, so each call loads all of it afresh.
+int WeekdayOf(const CalendarDate& date) {
+    Module1::calYear = date.year;
+    Module1::calMonth = date.month;
+    Module1::calDay = date.day;
+    return WeekdayNumber();
 }
 
 Display ComputeDisplay(std::string_view sign, std::string_view year, std::string_view month,
                        std::string_view day) {
-    LoadYearAndMonth(year, month);
-    Module1::calDay = TextToInt16(day);
+    const CalendarDate date = {TextToInt16(year), TextToInt16(month), TextToInt16(day)};
 
     // A date that does not exist is bad input, not a grid of 37 numbered days.
-    if (Module1::calMonth < 1 || Module1::calMonth > 12) {
+    if (date.month < 1 || date.month > 12) {
         throw InputError();
     }
-    const std::optional<int> lastDay = LastDayOfMonth(month, year);
-    if (!lastDay || Module1::calDay < 1 || Module1::calDay > *lastDay) {
+    const int lastDay = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay) {
         throw InputError();
     }
 
     Display display;
-    display.sign = sign;
-    // Before the shift moves the working date.
-    display.date = {Module1::calYear, Module1::calMonth, Module1::calDay};
-    display.weekdayName = WeekdayName(WeekdayNumber());
-    display.lastDay = *lastDay;
-
-    // The shift has moved the working date, so day 1 reloads it from the texts.
-    LoadYearAndMonth(year, month);
-    Module1::calDay = 1;
-    display.firstCell = WeekdayNumber();  // [0, 6]
+    display.outcome = {DisplayOutcome::Drawn::Whole, std::string(sign),
+                       std::string(WeekdayName(WeekdayOf(date))), date};
+    display.firstCell = WeekdayOf({date.year, date.month, 1});  // [0, 6]
+    display.lastDay = lastDay;
     return display;
 }
 
 void Draw(CalendarView& view, const Display& display) {
-    view.SetZodiacCaption(display.sign);
-    view.SetWeekdayCaption(display.weekdayName);
+    view.SetZodiacCaption(display.outcome.sign);
+    view.SetWeekdayCaption(display.outcome.weekday);
     for (int cell = 0; cell < CalendarView::kDayCellCount; ++cell) {
         view.SetDayCellCaption(cell, "");
     }
@@ -86,8 +79,7 @@
         }
         const Display display = ComputeDisplay(sign, year, month, day);
         Draw(view, display);
-        return {DisplayOutcome::Drawn::Whole, std::string(display.sign),
-                std::string(display.weekdayName), display.date};
+        return display.outcome;
     } catch (const InputError&) {
         view.ShowMessage(kInputErrorPrompt, kInputErrorTitle);
     }
